A login pasted into the sign-in form can carry spaces, a line break or invisible characters at its ends, and today they become part of the login. Sign-in should ignore them so that a correct login works, and should take the password exactly as typed.

slotCheckAuth takes the login straight from the payload with toString(), so whatever surrounds the text in the JSON becomes part of the login. Copying a login from a web page or a mail easily brings along a trailing space, a line break or a zero-width space. The user sees the right login but a different string is used, and the service will probably refuse it. The refusal gives no hint of the cause, because the extra characters are hard or impossible to see.

The obvious fix is QString::trimmed(), but it only removes characters for which QChar::isSpace() is true. A zero-width space, a direction mark and a byte order mark belong to the Unicode category Other_Format instead, and those are exactly the ones nobody can spot. I therefore test for both conditions in a small helper and strip matching characters from the two ends. Characters inside the login stay, since I have no ground for deciding that they are wrong there. The password stays as it is, because a space at its end may be intended.

I clean the value where login is initialised, so that whatever uses that constant later in the slot gets the same text. NetworkAccessManager::checkAuth takes the credentials as one string, and UserData keeps the login for later operations, so the login that is tried and the login that is kept should not differ. The debug line right below shows the cleaned login too.

With "user1 " in the payload, login is the six-character "user1 " under the present code and becomes "user1". With a zero-width space before "user1", trimmed() would leave the string alone, while the helper gives "user1". "user one" keeps its inner space, and a login made up only of spaces becomes empty, which the isEmpty() checks in both loops handle safely. A test should pin down these four inputs, and also that a password with a trailing space passes through unchanged.

@@ -33,6 +33,23 @@
     return LogMask::json(object);
 }
 
+// White space and the invisible format characters (zero-width space, direction marks, byte order
+// mark) that copying a login from a page or a mail can bring along.
+bool isPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The login without such characters at either end; those inside it stay.
+QString cleanLogin(QString login)
+{
+    while (!login.isEmpty() && isPasteResidue(login.at(login.size() - 1)))
+        login.chop(1);
+    while (!login.isEmpty() && isPasteResidue(login.at(0)))
+        login.remove(0, 1);
+    return login;
+}
+
 } // namespace
 
 AuthLogin::AuthLogin(QObject* parent) : IAuth(parent)
@@ -45,7 +62,8 @@
     // Earlier sign-in data is cleared first, so it never outlives a new attempt whatever that
     // attempt's result.
     UserData::deleteAuthData();
-    const QString login = jObj.value(PayloadKeys::Login).toString();
+    // Only the login is cleaned: a space at either end of a password may be meant.
+    const QString login = cleanLogin(jObj.value(PayloadKeys::Login).toString());
     const QString password = jObj.value(PayloadKeys::Password).toString();
     qCDebug(auth_login).noquote() << "slotCheckAuth" << login << LogMask::secret(password);
 
